screen_bench times a page change until the X window shows it, and an X click until the page's mousedown handler runs. Neither figure is the delay that a user sees, which runs from the input to the changed pixels on the display. Please have the benchmark also measure this whole path for two inputs: the pointer moving onto something on the page, and a click on it. Each should get a median and a 95th percentile in the same output format. The two existing rows should keep their wording, order and way of measuring.

The benchmark prints two rows today. The first is the time from a page change until the X window shows it, and the second is the time from an X click until the page's handler runs. The page's only input handler is `hit.onmousedown`, which does nothing but fetch `/clicked` with the page's time. No pixel changes because of an input, so nothing on the display can mark the end of a path that starts with one.

Adding the two medians together does not give the missing figure. The first path starts at a timer and the second starts at an input, so the sum ignores how the handler's run falls between two frames. A sum of two 95th percentiles is not a 95th percentile of anything either. The whole path has to be timed as one interval, from the moment the input is sent until the pixel has its new colour.

The smallest step would be to let the grey box change colour in its existing handler. I decide against that, because the second row would then time clicks on a page that also repaints the clicked box. Watching the display during those clicks would also put extra load on the X server while that row is being measured. A second box with its own handlers, used in a loop of its own after the existing clicks, leaves the `hit` handler and its fetch exactly as they are.

The grey box covers page x from 0 to 300 and has a height of 200. The new one starts at 300 with a width of 80 and the same height. The window's size is not fixed in these lines, so I prefer a spot beside the grey box to one below it, which might fall outside the window. The existing colour probe probably sits further right on the body, and that has to be checked, since the new box must not cover it.

The box needs three colours: one at rest, one when the pointer enters and one when the button goes down. The handlers set fixed colours instead of toggling between two. With a toggle, the program would have to count events in step with the page, and one lost event would shift every later expectation. With fixed colours, each round starts from a known state once the pointer has left the box. The values 0x224466, 0x446622 and 0x662244 differ from each other and from the grey `#888`, so a match cannot come from the previous state. The C++ side keeps them as constants right below the page text, because the two have to agree.

Take a pointer move to page x 340 at height 50. Under the present page this point lies right of the grey box, on the bare body, and no handler there reacts, so the display shows no answer to the move or to a press. With the second box in place, the same move turns the box from 0x224466 to 0x446622, and the press then turns it to 0x662244. Each of the two transitions gives one sample.

Both ends of the new intervals lie in the benchmark process, so they can use the steady `Clock`. The page's own time is not involved, and no request to the server is needed. The clock is read before `XFlush`, so the sending of the queued event counts as part of the delay. After that the pixel is read again and again with `Pixel`, which means that the resolution is one `XGetImage` round trip. The watched point is 50 pixels below the pointer in the same box, so a cursor image at the pointer does not matter.

There is a trap in sending each input directly after the previous answer is shown. The display has just been updated at that moment, so every press would fall at nearly the same point of a frame, and the median would describe that one phase. I therefore pause before each timed input for 30 ms plus `i % 17`. Round 0 waits 30 ms, round 16 waits 46 ms, and round 17 is back at 30 ms. That spreads the inputs over about one frame at 60 Hz and still gives the same schedule in every run.

Every round begins by moving the pointer back over the grey box and waiting for the rest colour. That wait is not a sample, but it has to succeed, because otherwise the following move might not enter the box at all. In round 0 the box is already at rest, so the wait ends at the first read. The button is released before the pointer leaves, so the move away is not a drag.

A colour that never appears must not hang the benchmark. Each wait gives up after 10 seconds and returns -1, and the round then prints which input went unanswered and ends with exit code 1. A round checks its three waits together at its end, so a dead page can take about 30 seconds to be reported. I accept that in exchange for a simple loop, since this path is a failure anyway.

The two `printf` calls repeat the same format string, and four rows would repeat it four times. A small `Report` function that takes the name and the samples keeps the format in one place. The existing rows keep their text and come first, so their output format does not change, and the new rows follow. With 40 samples, `Percentile` picks index 20 for the median and index 38 for the 95th percentile, which is enough to keep a single outlier out of both. The numbered list at the top of the file also needs a third entry, because it describes what is measured.

This is a benchmark, so no test should pin down the times themselves. What is worth checking in a run is that four rows appear, that the first two keep their names, and that the new rows hold positive values. It also still has to be checked that the application passes plain pointer motion on to the page, so that `onmouseenter` and `onmouseleave` fire. It probably does, and if it does not, the first round fails with a message instead of printing a wrong number.

@@ -5,6 +5,9 @@
 //    root window has the colour. Compare with page_engine_bench's engine snapshot time.
 // 2. An X click (XTest) until the page's mousedown handler runs: the handler sends its wall-clock
 //    time to the server.
+// 3. The pointer moving onto a second box, and an X click on it, until the X window shows the
+//    page's answer: the box's handlers change its colour, and the time runs from the input until
+//    a pixel of the root window has the new colour. This is the delay that a user sees.
 // Medians and 95th percentiles.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,7 +38,9 @@
 
 const char kPage[] =
     "<html><body style='margin:0;background:rgb(10,200,30)'>"
-    "<div id=hit style='position:absolute;left:0;top:0;width:300px;height:200px;background:#888'></div><script>\n"
+    "<div id=hit style='position:absolute;left:0;top:0;width:300px;height:200px;background:#888'></div>"
+    "<div id=answer style='position:absolute;left:300px;top:0;width:80px;height:200px;background:#224466'></div>"
+    "<script>\n"
     "const now = () => performance.timeOrigin + performance.now();\n"
     "let n = 0;\n"
     "setTimeout(() => setInterval(() => {\n"
@@ -44,7 +49,15 @@
     "  fetch('/changed?' + colour + '&' + now());\n"
     "}, 150), 1000);\n"
     "hit.onmousedown = () => fetch('/clicked?' + now());\n"
+    "answer.onmouseleave = () => { answer.style.background = '#224466'; };\n"
+    "answer.onmouseenter = () => { answer.style.background = '#446622'; };\n"
+    "answer.onmousedown = () => { answer.style.background = '#662244'; };\n"
     "</script></body></html>";
+
+// The colours of the second box, as the page above sets them.
+constexpr unsigned kAtRest = 0x224466;
+constexpr unsigned kPointedAt = 0x446622;
+constexpr unsigned kPressed = 0x662244;
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -54,6 +67,10 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+void Report(const char* what, const std::vector<double>& ms) {
+  std::printf("%-52s median %7.2f ms  p95 %7.2f ms\n", what, Percentile(ms, 0.5), Percentile(ms, 0.95));
 }
 
 unsigned Pixel(Display* x, int px, int py) {
@@ -62,6 +79,18 @@
   unsigned p = static_cast<unsigned>(XGetPixel(image, 0, 0)) & 0xffffff;
   XDestroyImage(image);
   return p;
+}
+
+// Sends the input queued for the X server, then watches a pixel of the root window until it has
+// `colour`; the milliseconds that took, or -1 when it does not within 10 seconds.
+double MsUntilShown(Display* x, int px, int py, unsigned colour) {
+  const Clock::time_point sent = Clock::now();
+  XFlush(x);
+  while (Clock::now() - sent < std::chrono::seconds(10)) {
+    if (Pixel(x, px, py) == colour)
+      return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  }
+  return -1;
 }
 
 struct Held {
@@ -169,10 +198,38 @@
     XFlush(x);
   }
 
-  std::printf("%-52s median %7.2f ms  p95 %7.2f ms\n", "page change until the X window shows it",
-              Percentile(changes, 0.5), Percentile(changes, 0.95));
-  std::printf("%-52s median %7.2f ms  p95 %7.2f ms\n", "X click until the page's handler runs",
-              Percentile(clicks, 0.5), Percentile(clicks, 0.95));
+  // The second box, right of the grey one: watched below the pointer, clear of its cursor.
+  const int answer_x = wx + 340, answer_y = wy + 100;
+  std::vector<double> moves_shown, clicks_shown;
+  for (int i = 0; i < 40; ++i) {
+    // Pauses of varying length, so that the inputs do not all fall at the same point of a frame.
+    const std::chrono::milliseconds pause(30 + i % 17);
+    XTestFakeMotionEvent(x, -1, wx + 50, wy + 50, CurrentTime);
+    const double rested = MsUntilShown(x, answer_x, answer_y, kAtRest);
+
+    std::this_thread::sleep_for(pause);
+    XTestFakeMotionEvent(x, -1, answer_x, answer_y - 50, CurrentTime);
+    const double moved = MsUntilShown(x, answer_x, answer_y, kPointedAt);
+
+    std::this_thread::sleep_for(pause);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    const double clicked = MsUntilShown(x, answer_x, answer_y, kPressed);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XFlush(x);
+
+    if (rested < 0 || moved < 0 || clicked < 0) {
+      std::fprintf(stderr, "round %d: the answer to the %s never showed\n", i,
+                   rested < 0 ? "pointer leaving" : moved < 0 ? "pointer move" : "click");
+      return 1;
+    }
+    moves_shown.push_back(moved);
+    clicks_shown.push_back(clicked);
+  }
+
+  Report("page change until the X window shows it", changes);
+  Report("X click until the page's handler runs", clicks);
+  Report("pointer move until the X window shows the answer", moves_shown);
+  Report("X click until the X window shows the answer", clicks_shown);
   kill(app, SIGTERM);
   orvik::testing::WaitForExit(app);
   return 0;
